The range test for the save operations looks at one field per case, so a call that also altered another setting would pass unnoticed. It should show that a stored value changes its own setting and no other, and that a refused one changes nothing. Malformed and empty text should also be tried on the cipher, install options, delay time, connection retry count and retry interval, since numeric command-line options rely on them.

Each case in SaveOperationsCheckRangeAndKeepRefusedValuesOut names a Save operation, a text, the expected result and one field. The loop puts the defaults back, remembers that field in iBefore, makes the call, and then compares the result and that same field. The rest of the settings record is never looked at. The test's name promises that refused values are kept out, but what it checks is narrower: the refused value is kept out of the one field the case names.

The interval case "7" shows the gap. It expects 10 and an unchanged u8ConnectionRetryInterval. If SaveConnectionRetryInterval returned 10, left that field alone and still wrote something into u8DelayTime, the present loop would accept it. An accepted value has the same blind spot: "255" is expected to be stored as 51, and a stray write to a second field beside it would go unseen. When I compare the whole record, both mistakes fail the case. For "7" the expected record is the untouched copy of the defaults, and for "255" it is that copy with only the interval set to 51.

Describe already renders a settings record as text, so I compare two rendered records instead of adding a separate check per field. That also makes a failure message show both records in full. The expected record is copied from Settings() before the call, and the case's field is set in it only when iStored is not negative. To write through pu8Field, the member pointer has to lose its const, because it currently points to a const uint8_t. The existing case values need no change. The old field comparison is contained in the new one, so no check gets weaker. The comment above the table says that the loop reads its field through the pointer, which will no longer be true, so it has to be reworded.

The second gap is in the inputs. The comment says that format errors pass the 9 or 1 of StringToInteger through, yet the interval cases beside the loop, "7" and "260", are both well-formed numbers. Malformed and empty text is probably tried on the entity alone. The header promises the same results for every Save operation, so I give the other five one malformed text and one empty text each. The malformed texts differ on purpose: a bare "0x", a minus sign, a trailing blank, a trailing letter and a decimal point. Each must return 9, the empty text must return 1, and the record must stay as it was.

I leave out null text, because the task names only malformed and empty text. I also add no new accepted values, because the header's wording does not settle every bound. The new expectations rest on the header's contract for these operations, plus the assumption that each one writes only its own field, which is exactly what the test should pin down.

@@ -211,8 +211,9 @@
 TEST_F(ConfigFile, SaveOperationsCheckRangeAndKeepRefusedValuesOut) {
     using pfnSaveTag = int (TConfigurationHandle::*)(const char*);
     // One loop covers every field: it calls each Save operation through a member-function pointer
-    // and reads its field through a data-member pointer. A value out of range returns 10 and
-    // leaves the field: 8 for the entity, 16 for the cipher, 256 for one-byte counts.
+    // and sets its field in the expected record through a data-member pointer. The whole records
+    // are compared, so a call that touches any other field fails. A value out of range returns 10
+    // and leaves the field: 8 for the entity, 16 for the cipher, 256 for one-byte counts.
     // "99999999999" becomes INT_MAX and is then out of range. Format errors pass StringToInteger's
     // 9 or 1 through. The interval is stored as a fifth, 10 as 2 and 255 as 51, while 7 and 260
     // are refused.
@@ -220,7 +221,7 @@
         pfnSaveTag pfnSave;
         const char* pchText;
         int iResult;
-        const uint8_t sProgramSettingsTag::*pu8Field;
+        uint8_t sProgramSettingsTag::*pu8Field;
         int iStored;  ///< field after the call; -1 = unchanged
     } asCases[] = {
         {&TConfigurationHandle::SaveEntityID, "7", 0, &sProgramSettingsTag::u8EntityID, 7},
@@ -249,14 +250,33 @@
          &sProgramSettingsTag::u8ConnectionRetryInterval, -1},
         {&TConfigurationHandle::SaveConnectionRetryInterval, "260", 10,
          &sProgramSettingsTag::u8ConnectionRetryInterval, -1},
+        // Text that is no number, and empty text, for the operations besides the entity's.
+        {&TConfigurationHandle::SaveCipherValue, "0x", 9, &sProgramSettingsTag::u8CipherValue, -1},
+        {&TConfigurationHandle::SaveCipherValue, "", 1, &sProgramSettingsTag::u8CipherValue, -1},
+        {&TConfigurationHandle::SaveInstallOptions, "-1", 9,
+         &sProgramSettingsTag::u8InstallOptions, -1},
+        {&TConfigurationHandle::SaveInstallOptions, "", 1,
+         &sProgramSettingsTag::u8InstallOptions, -1},
+        {&TConfigurationHandle::SaveDelayTime, "1 ", 9, &sProgramSettingsTag::u8DelayTime, -1},
+        {&TConfigurationHandle::SaveDelayTime, "", 1, &sProgramSettingsTag::u8DelayTime, -1},
+        {&TConfigurationHandle::SaveConnectionRetryCount, "5x", 9,
+         &sProgramSettingsTag::u8ConnectionRetryCount, -1},
+        {&TConfigurationHandle::SaveConnectionRetryCount, "", 1,
+         &sProgramSettingsTag::u8ConnectionRetryCount, -1},
+        {&TConfigurationHandle::SaveConnectionRetryInterval, "1.5", 9,
+         &sProgramSettingsTag::u8ConnectionRetryInterval, -1},
+        {&TConfigurationHandle::SaveConnectionRetryInterval, "", 1,
+         &sProgramSettingsTag::u8ConnectionRetryInterval, -1},
     };
     for (const auto& sCase : asCases) {
         SetDefaultSettings(Settings());
-        // Read before the call, so a refused case can show the field kept its old value.
-        const int iBefore = Settings()->*sCase.pu8Field;
+        // Copied before the call, so a refused case can show the whole record kept its old values.
+        sProgramSettingsTag sExpected = *Settings();
+        if (sCase.iStored >= 0) {
+            sExpected.*sCase.pu8Field = static_cast<uint8_t>(sCase.iStored);
+        }
         EXPECT_EQ((G_pConfigHandle->*sCase.pfnSave)(sCase.pchText), sCase.iResult) << sCase.pchText;
-        EXPECT_EQ(Settings()->*sCase.pu8Field, sCase.iStored < 0 ? iBefore : sCase.iStored)
-            << sCase.pchText;
+        EXPECT_EQ(Describe(*Settings()), Describe(sExpected)) << "text: " << sCase.pchText;
     }
 }
 
